CZOLMNodeManager returns peer nodes in whatever order its hash map holds them. Two processes that know the same nodes can list them differently, their Dump output cannot be compared line by line, and GetNodeByPeerIp gives an arbitrary node when several share one IP. Peer listings, the dump and the IP lookup should all follow data center, cluster and node id, with the lowest match winning the lookup. Dump should also state the total, group nodes under a cluster heading with its count, show each node's IP, and print ids as unsigned numbers.

The peer nodes live in m_nodes, an unordered_map keyed by NodeKey. GetPeerNodes, DumpPeerNodes and Dump each run a plain range-for over that map, so the order they produce is the order of the hash buckets. The standard leaves this order unspecified. In practice it can depend on the bucket count and on the sequence of insertions and removals, so two processes with equal tables can still list them differently.

For GetNodeByPeerIp the order decides the result and not just the presentation. The function scans the map and returns at the first node whose IP text equals the requested one. The comment in the function already admits that the map's unspecified order decides which node is found when several share an IP. A caller can therefore get one node today and another after an unrelated node has joined, although both matching nodes are still present and unchanged.

A natural order already exists. NodeKey defines operator<, which compares the data center first, then the cluster, then the node. GetNodesList relies on it too, since it fills a std::map keyed by NodeKey and so delivers a sorted result. I want the other listings to agree with that order instead of introducing a second convention.

The most direct alternative is to turn m_nodes into a std::map. That would fix the order everywhere at once, but the member is declared in the header, and it would make every lookup by key a tree search, including the ones behind add, update and remove. Those run for each node message, whereas I expect listings and dumps to be rare. I prefer to leave the storage alone and pay for the order only where somebody asks for a listing.

Another candidate is to call GetNodesList from the other functions and walk the resulting map. It would work for GetPeerNodes, but it copies every CZOLMNode, and each of those carries five inet addresses and a node address. It would also break DumpPeerNodes in a subtle way, because its callback receives references to stored entries and would then receive references to temporary copies. Sorting pointers avoids both problems, so I add a file-local OrderedNodes that collects pointers to the map's entries and sorts them by key.

Pointers to unordered_map entries stay valid when other entries are inserted, even if the table rehashes, and they become invalid only when their own entry is erased. This matters for DumpPeerNodes, which runs foreign code during the walk. At present an insertion from the callback can rehash the table and invalidate the iterator of the range-for. With the pointer list such an insertion is harmless, although the new node is not visited in that walk. Removing nodes from the callback remains forbidden, and I state that in a comment.

GetNodeByPeerIp does not need a sorted list, because it wants a single minimum. One pass that remembers the best match so far is enough, and it allocates no list. I compare keys before IP texts: once a match is held, an entry whose key is not lower cannot win, so its address need not be formatted. The cost is that the scan can no longer stop at the first hit. A miss already visits the whole table today, so the worst case stays linear in the number of nodes.

Take two nodes in data center 1 and cluster 2, with node ids 9 and 3, both at 10.0.0.5. The present lookup for 10.0.0.5 copies out node 9 or node 3, depending on which one the map yields first. With the new lines it is node 3 in either case: if node 9 comes first it is replaced by the lower key, and if node 3 comes first node 9 is skipped. GetPeerNodes appends 3 and then 9, whatever the order of arrival was.

The results around that choice stay as they are. A lookup without a match still returns CYM_ERROR_NAME_NOT_FOUND and leaves node untouched. Ports still play no part, since GetIpDisplayName gives the text of the IP alone. An unset address has an empty text, so it still matches nodes whose own address is unset, only now the lowest of them is chosen. GetPeerNodes still appends to the list, so entries that the caller already has in it keep their place at the front.

Dump needs more than the sorted walk. It casts the ids to int, so node id 4294967295 prints as -1. NodeKey compares unsigned values, so that node sorts last in its cluster, and a reader who sees -1 after 3 would think the order is broken. Printing the ids with %u shows 4294967295 in the same position and makes the order verifiable from the text. I leave the status as it is, because it takes no part in the ordering.

Since the sorted walk puts the nodes of one cluster next to each other, a heading per cluster costs little. Dump first prints the total, then for each cluster a line with the data center id, the cluster id and the number of nodes, and then the nodes. For the two nodes above it prints a total of 2 and a single heading for cluster 1.2 with 2 nodes. An empty table prints nothing today and will print a total of 0, which distinguishes an empty table from a dump that never ran.

Each node's block also gets its IP, in the same text that GetNodeByPeerIp compares. With it a reader of the dump can tell which node a lookup answers with: the first one printed with that IP. The existing labels and their sequence within the block stay, and the new ip line follows the status, so the field lines differ from today's only where an id exceeds the signed range.

No declaration has to change. The helpers sit in an unnamed namespace and name the map type through an alias that matches the private member, and <algorithm> and <vector> are included for what they use. Callers of GetPeerNodes and DumpPeerNodes compile as before and receive the same set of nodes. Any code that parses the text of Dump would notice the headings and the ip line; I think that is unlikely for diagnostic output, but it should be checked.

A test should add nodes with keys out of order, across two data centers and two clusters, and check the sequence from GetPeerNodes and DumpPeerNodes against the sorted keys. It should repeat this with the reverse insertion order and expect the same sequence. For the lookup, two nodes with one IP, added in both orders, should both times give the lower key, and removing that node should make the other one the answer. A node id of 4294967295 belongs in the set, because it shows that the comparison is unsigned.

@@ -3,11 +3,14 @@
  * and a pool of 16-bit ids. Node messages pass through one reader that yields key and node; add,
  * update and remove then differ in how they treat that key. Lookups with an output argument copy
  * the entry out and leave the argument untouched on a miss, whereas the dump calls hand out
- * references to stored entries.
+ * references to stored entries. The peer nodes are hashed, yet their listings, their dump and the
+ * lookup by IP all follow the order of the keys: data center, then cluster, then node.
  */
 #include "ZOLMManagerTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZOLMPdu.h"
 #include "osal/osal.h"
@@ -89,6 +92,49 @@
 }
 
 // ------------------------------------------------------------ nodes
+
+namespace {
+
+using NodeTable = std::unordered_map<NodeKey, CZOLMNode, NodeKeyHash>;
+using NodeEntry = NodeTable::value_type;
+using NodeEntryList = std::vector<const NodeEntry*>;
+
+// The table's entries sorted by data center, cluster and node, without copying a node. A pointer
+// outlives additions and updates, even a rehash; only the removal of its own entry ends it.
+NodeEntryList OrderedNodes(const NodeTable& nodes) {
+  NodeEntryList ordered;
+  ordered.reserve(nodes.size());
+  for (const NodeEntry& e : nodes) ordered.push_back(&e);
+  // Keys are unique in the table, so no two entries compare equal and the order is complete.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const NodeEntry* a, const NodeEntry* b) { return a->first < b->first; });
+  return ordered;
+}
+
+// The end of the run of entries that share the data center and cluster of `first`, which must not
+// be `end` itself. In an ordered list that run holds the whole cluster.
+NodeEntryList::const_iterator EndOfCluster(NodeEntryList::const_iterator first, NodeEntryList::const_iterator end) {
+  const NodeKey& head = (*first)->first;
+  return std::find_if(first, end, [&head](const NodeEntry* e) {
+    return e->first.datacenterid != head.datacenterid || e->first.clusterid != head.clusterid;
+  });
+}
+
+void DumpNode(const CZOLMNode& n) {
+  // The same text that GetNodeByPeerIp compares; empty when the node has no address.
+  const CYMString ip = n.GetIpAddr().GetIpDisplayName();
+  // The ids are printed unsigned, as the keys are compared: 4294967295 comes last and shows as
+  // such.
+  osal_printf(
+      "CZOLMNodeManager::Dump jno = %d\nCZOLMNodeManager::Dump serviceno = %d\n"
+      "CZOLMNodeManager::Dump clusterid = %u\nCZOLMNodeManager::Dump datacenterid = %u\n"
+      "CZOLMNodeManager::Dump nodeid = %u\nCZOLMNodeManager::Dump status = %d\n"
+      "CZOLMNodeManager::Dump ip = %s\n",
+      n.GetJno(), n.GetServiceNo(), n.GetClusterId(), n.GetDataCenterId(), n.GetNodeId(),
+      static_cast<int>(n.GetStatus()), ip.c_str());
+}
+
+}  // namespace
 
 NodeKey CZOLMNodeManager::KeyOf(const CZOLMAddress& addr) {
   NodeKey key;
@@ -165,24 +211,29 @@
 
 int CZOLMNodeManager::GetNodeByPeerIp(const CYMInetAddr& ip, CZOLMNode& node) const {
   const CYMString text = ip.GetIpDisplayName();
-  // The map is keyed by ids, so an IP needs a full scan. When several nodes share one IP, the hash
-  // map's unspecified order decides which is found.
-  for (const auto& e : m_nodes) {
-    if (e.second.GetIpAddr().GetIpDisplayName() == text) {
-      node = e.second;
-      return CYM_OK;
-    }
-  }
-  return CYM_ERROR_NAME_NOT_FOUND;
+  // The map is keyed by ids, so an IP needs a full scan. When several nodes share one IP, the one
+  // with the lowest key is found, whatever order the hash map yields them in.
+  const NodeEntry* found = nullptr;
+  for (const NodeEntry& e : m_nodes) {
+    // An entry that cannot win is skipped before its address is turned into text.
+    if (found && !(e.first < found->first)) continue;
+    if (e.second.GetIpAddr().GetIpDisplayName() == text) found = &e;
+  }
+  if (!found) return CYM_ERROR_NAME_NOT_FOUND;
+  node = found->second;
+  return CYM_OK;
 }
 
 void CZOLMNodeManager::GetPeerNodes(std::list<CZOLMNode>& out) const {
-  for (const auto& e : m_nodes) out.push_back(e.second);
+  // Appended in key order, after whatever `out` holds already.
+  for (const NodeEntry* e : OrderedNodes(m_nodes)) out.push_back(e->second);
 }
 
 void CZOLMNodeManager::DumpPeerNodes(const std::function<void(const CZOLMNode&)>& fn) const {
   if (!fn) return;
-  for (const auto& e : m_nodes) fn(e.second);
+  // In key order. The callback must not remove nodes, as the walk holds pointers to the stored
+  // entries; a node that it adds is not visited in this walk.
+  for (const NodeEntry* e : OrderedNodes(m_nodes)) fn(e->second);
 }
 
 void CZOLMNodeManager::GetNodesList(std::map<NodeKey, CZOLMNode>& out) const {
@@ -192,15 +243,17 @@
 }
 
 void CZOLMNodeManager::Dump() const {
-  for (const auto& e : m_nodes) {
-    const CZOLMNode& n = e.second;
-    // The ids are printed as signed numbers, so 4294967295 shows as -1.
-    osal_printf(
-        "CZOLMNodeManager::Dump jno = %d\nCZOLMNodeManager::Dump serviceno = %d\n"
-        "CZOLMNodeManager::Dump clusterid = %d\nCZOLMNodeManager::Dump datacenterid = %d\n"
-        "CZOLMNodeManager::Dump nodeid = %d\nCZOLMNodeManager::Dump status = %d\n",
-        n.GetJno(), n.GetServiceNo(), static_cast<int>(n.GetClusterId()), static_cast<int>(n.GetDataCenterId()),
-        static_cast<int>(n.GetNodeId()), static_cast<int>(n.GetStatus()));
+  const NodeEntryList ordered = OrderedNodes(m_nodes);
+  // Printed for an empty table too, so that "no nodes" can be told from "no dump".
+  osal_printf("CZOLMNodeManager::Dump nodes = %u\n", static_cast<unsigned>(ordered.size()));
+  auto it = ordered.begin();
+  while (it != ordered.end()) {
+    const auto clusterEnd = EndOfCluster(it, ordered.end());
+    const NodeKey& key = (*it)->first;
+    // Data center first, as in the text form of a node address.
+    osal_printf("CZOLMNodeManager::Dump cluster %u.%u nodes = %u\n", key.datacenterid, key.clusterid,
+                static_cast<unsigned>(clusterEnd - it));
+    for (; it != clusterEnd; ++it) DumpNode((*it)->second);
   }
 }
 
